The coordinator tests cover a lost connection with a single request, and they cover logout only for plain requests that the service already has. Several promises therefore go unchecked. Requests put back after a lost connection must keep their place ahead of later ones. A retryable request in flight at logout must end with 800110 and not stay queued. A waiting request must vanish at logout without a completion. A plain request that logout overtakes before it goes out must never reach the service on the next user's connection. Please cover these, because mistakes there reorder or misattribute messages.

The coordinator's contract says more about interrupted requests than these tests check. A retryable request that fails with 800210 goes back into the queue in its place. A logout drops the queue and ends with 800110 whatever has already been sent. A request that is ended before it goes out must not travel on the next user's connection. Each of these has a case that the present tests do not reach.

The first gap is in NoConnectionPutsTheRequestBackUntilTheNextConnection. It holds the network queue, begins one retryable request, disconnects and then releases the queue. It expects no completion, a queuedRequestCount of 1 and, after the next connect, one call at the service. With a single request, the test can show that the request comes back, but it cannot show where in the queue it comes back.

Take four requests numbered 0 to 3, where 0 and 1 are begun before the disconnect and 2 and 3 after it. If the coordinator appended returned requests at the end, the service would receive 2, 3, 0, 1. The present one-request test would still pass, since its count stays 1 and its request is still answered. The new test expects exactly 0, 1, 2, 3 and would fail on that order.

The second gap is in the logout table. Its two cases, the socket call and the download, both go through beginRequest. A retryable request has the additional property that it can be put back, so a logout could go wrong for it in a way the plain cases cannot show. It has to end with 800110 like the others, and it must not remain in the queue afterwards.

The third gap is timing. The table waits for c.arrived before it calls unregisterDevice, which is right for a request in flight, but it leaves out the moment before that. A request can have begun and still be waiting on the network queue when the user logs out. By the time the queue reaches it, another user may be connected. InFlight carries an ended flag that the network queue reads for exactly this reason, and a test should exercise it.

Reaching that moment needs the same hold on the network queue that the lost-connection test builds from a mutex, a condition variable and a bool. Copying that block into two more tests would be the direct way, but it is awkward. The block refers to locals of the test, and its own comment warns that it has to be released before they go. A test that leaves early through a failed ASSERT_TRUE while the queue is held would break that rule.

I therefore put the hold into a small class, NetworkQueueGate, whose destructor opens it. The task posted to the network queue captures a shared_future by value, so it refers to nothing on the test's stack. The future also copes with the gate being opened before the task starts to wait, which is what the predicate does today. A shared_future is needed rather than a plain future because DispatchQueue::Task is a std::function and its callable must be copyable. Since open() may be called explicitly and again by the destructor, it sets the promise only the first time.

The order check also needs the numbers of the arrived calls. A loop that reads "n" from each received call already exists where the arrival order is compared with kept. I move it into arrivedNumbers and use it there and in the new tests. That comparison keeps its meaning: the whole sequence is still compared with kept.

In the order test I begin 2 and 3 after the disconnect but before the gate opens. They are then already queued when 0 and 1 come back, which is the situation where an append would show. After 100 ms of the main queue, I expect no completion and a count of 4. After the connect, each request has to be answered once, without an error and with its own number as the result.

For the logout table I add one more case and a retryable member that defaults to false, so the two existing cases read as before. The retryable case runs second, and its arrival condition is received() == 2, because the first round's call is still counted by the service. The delay script moves into the loop. I do not know from here whether a script serves one call or all later ones, and posting it before each round is right either way, since every post says the same thing. A count of 0 after the late answer's time shows that the ended request was not put back.

The test for the overtaken request connects, closes the gate, begins a request with "n" 1 and logs out. It then signs in "bob", connects, begins a second request with "n" 2 and opens the gate. The second request is a probe: it stands behind the first on a serial queue, so once it is answered the first one has had its turn. If the ended request were still sent, the service would list 1, 2. The test expects only 2, together with a single 800110 for the first request and no result.

That test connects while the network queue is held. This should be safe, because the session documents connecting as main-queue work and only the handing over of requests as the network queue's. I do not wait for the 800110 before opening the gate, since the contract does not say that it arrives independently of the network queue. Checking it together with the probe is enough.

A request that is still waiting for a connection at logout behaves differently: it is dropped without any completion. A separate test begins one offline, keeps its token and logs out, and it expects a queue count of 0. Keeping the token matters, because otherwise the release of the token alone would explain why the request is gone. The next user then connects and sends a retryable probe, and again only 2 may arrive, while the first completion stays at zero calls.

I leave out one related case: a retryable request that is held on the network queue at the moment of logout. Whether it then counts as waiting, with no completion, or as sent, with 800110, depends on when the coordinator hands it over, and the contract does not settle that clearly. The new expectations follow from documented behaviour, so they should pass with the coordinator as it stands, and no library code has to change for them.

@@ -10,9 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 
 #include "kiv/client/error_code.h"
 #include "kiv/network/session/config.h"
@@ -35,6 +34,39 @@
   return KivNetworkRequest::requestWithEndpoint("test.echo", std::move(params));
 }
 
+// The "n" of every test.echo call that the service has received, in the order of arrival.
+std::vector<int> arrivedNumbers(DevService& service) {
+  std::vector<int> numbers;
+  for (const json& call : service.get("/control/received?endpoint=test.echo")) {
+    numbers.push_back(call["items"][0]["n"].get<int>());
+  }
+  return numbers;
+}
+
+// Holds the network queue until open() is called or the gate is destroyed. What is queued behind
+// it waits, so a test can change the connection or the user before a request goes out. The block
+// has its own share of the future and refers to no local of the test.
+class NetworkQueueGate {
+ public:
+  NetworkQueueGate() {
+    KivNetworkCoordinator::networkDispatchQueue().async(
+        [opened = opened_.get_future().share()] { opened.wait(); });
+  }
+  ~NetworkQueueGate() { open(); }
+  NetworkQueueGate(const NetworkQueueGate&) = delete;
+  NetworkQueueGate& operator=(const NetworkQueueGate&) = delete;
+
+  void open() {
+    if (isOpen_) return;
+    isOpen_ = true;
+    opened_.set_value();
+  }
+
+ private:
+  std::promise<void> opened_;
+  bool isOpen_ = false;
+};
+
 using NetworkCoordinatorTest = CoordinatorFixture;
 
 TEST_F(NetworkCoordinatorTest, RetryableRequestWaitsForTheConnectionThenGoesOutOnce) {
@@ -57,27 +89,14 @@
 TEST_F(NetworkCoordinatorTest, NoConnectionPutsTheRequestBackUntilTheNextConnection) {
   connect();
   // Hold the network queue so that the socket is gone when the request reaches it.
-  std::mutex mutex;
-  std::condition_variable released;
-  bool open = false;
-  // Parks the network queue: what is queued behind this block waits until `open` is set. The
-  // predicate covers a notification sent before the wait begins as well as a spurious wakeup. The
-  // block refers to locals of the test, so it has to be released before they go.
-  KivNetworkCoordinator::networkDispatchQueue().async([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    released.wait(lock, [&] { return open; });
-  });
+  NetworkQueueGate gate;
   RequestAnswer answer;
   auto token = coordinator_->beginRetryableRequest(echo(), recordAnswer(answer));
   // The order is the point here. The request is made while the session is still connected and the
   // socket is closed before the gate opens, so the loss is noticed on the network queue and not
   // when the request is made.
   coordinator_->session()->disconnect();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    open = true;
-  }
-  released.notify_all();
+  gate.open();
   MainQueue::shared().runFor(milliseconds(100));
   EXPECT_EQ(answer.calls, 0);  // 800210 keeps it queued, without a completion
   EXPECT_EQ(coordinator_->queuedRequestCount(), 1u);
@@ -86,6 +105,38 @@
   ASSERT_TRUE(waitFor([&] { return answer.calls == 1; }));
   EXPECT_FALSE(answer.error);
   EXPECT_EQ(received(), 1u);
+}
+
+// A request that comes back from the network queue takes its old place, ahead of those made while
+// the connection was already gone.
+TEST_F(NetworkCoordinatorTest, RequestsPutBackGoOutBeforeThoseMadeAfterThem) {
+  connect();
+  NetworkQueueGate gate;
+  RequestAnswer answers[4];
+  std::vector<std::shared_ptr<KivNetworkRequestToken>> tokens;
+  auto beginNumber = [&](int n) {
+    tokens.push_back(
+        coordinator_->beginRetryableRequest(echo({{"n", n}}), recordAnswer(answers[n])));
+  };
+  beginNumber(0);
+  beginNumber(1);
+  coordinator_->session()->disconnect();
+  // These two are queued before the gate opens, so 0 and 1 come back to a queue that is not empty.
+  beginNumber(2);
+  beginNumber(3);
+  gate.open();
+  MainQueue::shared().runFor(milliseconds(100));
+  for (const auto& answer : answers) EXPECT_EQ(answer.calls, 0);
+  EXPECT_EQ(coordinator_->queuedRequestCount(), 4u);
+
+  connect();
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(waitFor([&] { return answers[n].calls == 1; }));
+    EXPECT_FALSE(answers[n].error);
+    EXPECT_EQ(answers[n].result, (json{{"n", n}}));
+  }
+  EXPECT_EQ(arrivedNumbers(*service_), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(NetworkCoordinatorTest, ARequestInFlightIsNeverSentTwice) {
@@ -152,11 +203,7 @@
       waitFor([&] { return answered == static_cast<int>(kept.size()); }, std::chrono::seconds(60)));
   // Comparing the whole sequence catches a swapped, a missing, a repeated and a wrongly sent
   // request in one check.
-  std::vector<int> arrived;
-  for (const json& call : service_->get("/control/received?endpoint=test.echo")) {
-    arrived.push_back(call["items"][0]["n"].get<int>());
-  }
-  EXPECT_EQ(arrived, kept);
+  EXPECT_EQ(arrivedNumbers(*service_), kept);
   EXPECT_EQ(coordinator_->queuedRequestCount(), 0u);
 }
 
@@ -198,23 +245,31 @@
     const char* name;
     std::shared_ptr<KivNetworkRequest> request;
     std::function<bool()> arrived;
+    bool retryable = false;
   } cases[] = {
       {"socket call", echo(), [&] { return received() == 1; }},
+      // The service still counts the call of the round before.
+      {"retryable socket call", echo(), [&] { return received() == 2; }, true},
       {"download",
        std::make_shared<KivNetworkHTTPDownloadRequest>("/api/v1/messages/m1/images?size=small",
                                                        std::nullopt, KivNetworkType::http),
        [&] { return service_->get("/control/downloads").size() == 1; }},
   };
-  service_->post("/control/script",
-                 {{"endpoint", "test.echo"}, {"mode", "delay"}, {"delayMs", 300}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    service_->post("/control/script",
+                   {{"endpoint", "test.echo"}, {"mode", "delay"}, {"delayMs", 300}});
     // The logout of the round before ended the session, so each round signs in again before it
     // connects.
     storeSignedInUser(*coordinator_->session(), *service_, "alice");
     connect();
     RequestAnswer answer;
-    coordinator_->beginRequest(c.request, recordAnswer(answer));
+    std::shared_ptr<KivNetworkRequestToken> token;
+    if (c.retryable) {
+      token = coordinator_->beginRetryableRequest(c.request, recordAnswer(answer));
+    } else {
+      coordinator_->beginRequest(c.request, recordAnswer(answer));
+    }
     ASSERT_TRUE(waitFor(c.arrived));
     coordinator_->unregisterDevice();
     EXPECT_EQ(answer.calls, 0);  // never inside the logout
@@ -226,7 +281,50 @@
     // answer to show up as a second call.
     MainQueue::shared().runFor(milliseconds(500));  // past the service's late answer
     EXPECT_EQ(answer.calls, 1);
-  }
+    EXPECT_EQ(coordinator_->queuedRequestCount(), 0u);  // 800110 puts nothing back
+  }
+}
+
+// A logout can overtake a request that has begun but still waits on the network queue. It ends as
+// one in flight does, and the next user's connection must not carry it to the service.
+TEST_F(NetworkCoordinatorTest, ARequestEndedBeforeItWentOutIsNotSentForTheNextUser) {
+  connect();
+  NetworkQueueGate gate;
+  RequestAnswer answer;
+  coordinator_->beginRequest(echo(), recordAnswer(answer));
+  coordinator_->unregisterDevice();
+
+  storeSignedInUser(*coordinator_->session(), *service_, "bob");
+  connect();
+  // The probe stands behind the ended request on the network queue. Once it is answered, the ended
+  // one has had its turn.
+  RequestAnswer probe;
+  coordinator_->beginRequest(echo({{"n", 2}}), recordAnswer(probe));
+  gate.open();
+  ASSERT_TRUE(waitFor([&] { return answer.calls == 1 && probe.calls == 1; }));
+  ASSERT_TRUE(answer.error);
+  EXPECT_EQ(answer.error->code, 800110);
+  EXPECT_FALSE(answer.result);
+  EXPECT_EQ(probe.result, (json{{"n", 2}}));
+  EXPECT_EQ(arrivedNumbers(*service_), (std::vector<int>{2}));
+}
+
+// What was never sent has no completion to expect: a logout drops it like cancelAllRequests.
+TEST_F(NetworkCoordinatorTest, LogoutDropsWaitingRequestsWithoutACompletion) {
+  RequestAnswer waiting;
+  // The token is held to the end, so that only the logout can be what drops the request.
+  auto token = coordinator_->beginRetryableRequest(echo(), recordAnswer(waiting));
+  coordinator_->unregisterDevice();
+  EXPECT_EQ(coordinator_->queuedRequestCount(), 0u);
+
+  storeSignedInUser(*coordinator_->session(), *service_, "bob");
+  connect();
+  RequestAnswer probe;
+  auto probeToken = coordinator_->beginRetryableRequest(echo({{"n", 2}}), recordAnswer(probe));
+  ASSERT_TRUE(waitFor([&] { return probe.calls == 1; }));
+  EXPECT_FALSE(probe.error);
+  EXPECT_EQ(waiting.calls, 0);
+  EXPECT_EQ(arrivedNumbers(*service_), (std::vector<int>{2}));
 }
 
 TEST_F(NetworkCoordinatorTest, ReplyFormsBecomeResultsOrErrors) {
